Erase_Line can shift its stamps away from the finger by an offset, but no case in this test file passes one. Cover a sideways offset: the look washes off where the stamps land, stays under the finger, and too short a movement still erases nothing.

Erase_Line takes a third argument, offset, which defaults to an empty vector and moves each stamp away from the finger's path. The opening comment describes captures, a recapture and the position of the last stamp, with no word about a shifted brush. The half-point check at the end also passes only the two points. If the offset were dropped or applied with the wrong sign, these checks would still pass, although the wash would land in the wrong place.

The two characters stand 350 points apart on x, so an offset of that size separates the finger from the stamps completely. I let the finger cross the second character from x 500 to 600 with an offset of -350 on x, which puts the stamps between x 150 and 250, over the first. The pixel at x 200 must then read kHaldi, and the pixel at x 550 must still read kPlain. If the offset were ignored, the stamps would fall between 500 and 600 and both expectations would fail.

I read pixels instead of checking the returned point. The header calls the result the last stamp's point in the layer's space but does not spell out whether the offset is included, so the new case only requires that a result exists. I also keep the offset on x. The fixture's squash is on y, and a vertical offset would raise the question of which space it is measured in, which the header does not settle either.

The edge case worth pinning down is a movement shorter than the stamp spacing. The present check moves from x 300 to 300.5 and expects an empty result. With the offset, a movement from 550 to 550.5 must also give an empty result, and x 200 must stay kPlain, because the offset moves stamps without adding travel. This check has to run before the long stroke, while the first character is still covered. The opening comment should mention the offset too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The face canvas as the removal scene uses it: two characters captured in one batch, a new
-// look recaptured over a half-erased old one, and the brush telling where its last stamp fell.
+// look recaptured over a half-erased old one, the brush telling where its last stamp fell, and
+// the brush stamping at an offset from the finger.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,4 +101,18 @@
     EXPECT_FALSE(face.Erase_Line(Window({300, 450}), Window({300.5f, 450})).has_value());
 }
 
+TEST_F(Recapture_Test, AnOffsetMovesTheStampsAwayFromTheFinger) {
+    // The finger stays on the second character and the offset carries the stamps to the first.
+    // It runs along x only, which the squash leaves alone.
+    const Vec2 to_first{-350, 0};
+    // The offset adds no travel, so half a point still stamps nothing.
+    EXPECT_FALSE(face.Erase_Line(Window({550, 450}), Window({550.5f, 450}), to_first).has_value());
+    EXPECT_EQ(At({200, 450}), kPlain) << "too short a movement erases nothing at the offset";
+
+    // Stamps fall between x 150 and 250.
+    ASSERT_TRUE(face.Erase_Line(Window({500, 450}), Window({600, 450}), to_first).has_value());
+    EXPECT_EQ(At({200, 450}), kHaldi) << "erased where the stamps land";
+    EXPECT_EQ(At({550, 450}), kPlain) << "the capture under the finger is untouched";
+}
+
 }  // namespace
